The Quote/Order Entry options page loses a stored default quote currency or registration that is not among the choices it offers. The combo box opens with nothing selected, and applying any other setting on the page then removes the stored default. The trader gets no hint of either.

Such a stored text should appear in its combo box as the selected choice, and it should survive an apply that leaves that combo box alone. A default stored as an empty text should show as "None" and be applied as "None". A combo box without a selection should not wipe the default.

The two defaults, currency and registration, live under the key "Common" in two section maps. `CommonOf` returns whatever `Lookup` gives for that key, and `Fill` then looks for that text among the fixed choices with `FindStringExact`. Nothing guarantees that the stored text is one of those choices. The section is plain text in the user's profile, so it can hold a code that this page does not offer.

When the text is not listed, `FindStringExact` gives a negative index and `SetCurSel` leaves the combo without a selection. The present comment in `Fill` says so. By itself that is only a blank box, although it already misleads the trader, because a default is stored and the page shows none.

The damage comes on saving. `DoDataExchange` turns a negative `GetCurSel` into an empty `QString`, and `OnApply` passes that member to `SetValue` for the "Common" key. In `CProfileSectionMap` an empty value removes the key. `OnApply` writes both defaults whatever the trader changed, so ticking an unrelated check box and applying is enough to delete a default that nobody touched.

Take a stored currency of "GBP (G)". Today the search among "None", "USD (S)", "RUR (B)", "ANY (J)" and "AMD (A)" fails, the combo has no selection, the save sets `m_strCurrency` to an empty string, and the apply removes the key. With the new lines the failed search leads to `AddString("GBP (G)")`, and the index it returns is selected. The save then reads "GBP (G)" back through `GetLBText`, and the apply stores the same text again.

I add the stored text as an extra choice because the page then shows what is really stored. The trader can see it, keep it or replace it, and can still return to it while the page stays open, since the item remains in the list. I select the index that `AddString` returns and do not assume the last position, because a combo with the sort style may place the item elsewhere.

A smaller remedy would be to keep the member whenever the combo has no selection, and to leave `Fill` as it is. That stops the deletion, but the box stays blank while a default is in force. I still want that rule in `DoDataExchange` as a second line of defence, because an absent selection is not a decision by the trader to clear the setting. If the extra item could not be added for some reason, the member would simply keep its text.

Skipping the write in `OnApply` when the text is empty is another possibility. I reject it because it hides the problem at the last step: the member would already have lost the value, and anything that reads the member would see an empty text. Matching by prefix is also wrong here. A stored "USD" would silently become "USD (S)", and that is a guess about what the user meant. An exact search that fails and then shows the text as it stands makes no guess.

The empty text needs its own answer. A line "Common=" in the section sets the key to an empty value, so `Lookup` returns an empty string and not the default. Adding an empty item to the combo would be no help to anyone. I let `CommonOf` read it as "None", which is also its answer for a missing map or a missing key. Today such a line opens a blank combo and the apply removes the key. With the new lines the combo shows "None" and the apply stores "None". That is a visible difference, but it matches what the page does for an absent key.

The comparison ignores case, so a stored "usd (s)" still finds the listed "USD (S)" and no second item appears beside it. On saving, the listed spelling is read, just as at present. For texts that are listed, the lists and the selection stay as they are, because the extra item is added only after the search has failed and only for a text that is not empty.

The comments have to follow the behaviour. The one in `Fill` about an unlisted text leaving no selection and the one in `DoDataExchange` about an empty string both become false, so both need new wording. In `OnApply` I want a short note that an empty text removes the key and that the page avoids producing one, because `SetValue` does not show that at the call. The writes themselves, their order and the checks for absent maps need no change.

A test should store an unlisted text such as "GBP (G)" in the currency map, open the page, and check that this text is selected. It should then change only a check box, apply, and check that the map still holds "GBP (G)". The same case belongs to the registration combo with a text outside "None", "DCC (D)", "PVD (P)", "LOA (L)" and "Free". A further step should pick a listed choice and see that it replaces the unlisted one after the apply.

Two more cases are worth pinning down. An empty stored text should open as "None" and be stored as "None" after an apply. A listed text should leave the combo with exactly its five own items, so that the extra choice cannot creep into the ordinary case. Clearing the selection by hand with `SetCurSel(-1)` before saving should leave the member with the text it had, which covers the fallback in `DoDataExchange` separately from the extra item.

@@ -3,6 +3,8 @@
  * reads them from the profile and from two section maps that may be absent, DoDataExchange moves
  * them between members and controls, and OnApply writes them back and notifies the order pages.
  * OnCommand marks the page as modified only once the start-up flag is clear.
+ * A stored default currency or registration that the page does not offer itself is shown as an
+ * extra choice, so that applying another setting leaves it as it was.
  */
 #include "shell/options/BuySellPropPage.h"
 
@@ -20,16 +22,38 @@
 const QString kNone = QStringLiteral("None");
 
 // A missing map reads the same as a missing key, "None", so the page can be built without the
-// tables.
-QString CommonOf(const CProfileSectionMap* map) { return map ? map->Lookup(kCommon, kNone) : kNone; }
+// tables. So does an empty text.
+QString CommonOf(const CProfileSectionMap* map)
+{
+    if (!map)
+        return kNone;
+    // A line "Common=" sets the key to an empty text, and Lookup then does not give the default.
+    // No combo has an empty item, so that text could not be shown.
+    const QString text = map->Lookup(kCommon, kNone);
+    return text.isEmpty() ? kNone : text;
+}
 
 void Fill(ComboBox& combo, std::initializer_list<const char*> texts, const QString& current)
 {
     for (const char* text : texts)
         combo.AddString(QString::fromLatin1(text));
-    // The search starts at the top of the list (-1). A text that is not listed gives a negative
-    // index, which leaves the combo with no selection.
-    combo.SetCurSel(combo.FindStringExact(-1, current));
+    // The search starts at the top of the list (-1) and ignores case. A text that is not listed
+    // gives a negative index.
+    int index = combo.FindStringExact(-1, current);
+    // The profile may hold a text that the page does not offer. It becomes a choice of its own:
+    // the user sees what is stored, and a save reads the same text back. The index is the one
+    // AddString gives, since a sorted combo need not put the item last.
+    if (index < 0 && !current.isEmpty())
+        index = combo.AddString(current);
+    combo.SetCurSel(index);
+}
+
+// The text selected in the combo. Without a selection the user has chosen nothing, so the current
+// text stays.
+QString SelectedOr(const ComboBox& combo, const QString& current)
+{
+    const int index = combo.GetCurSel();
+    return index < 0 ? current : combo.GetLBText(index);
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     m_bStarting = true;
     m_currency.SubclassDlgItem(IDC_DEFQUOTECURR, this);
     m_regDays.SubclassDlgItem(IDC_DEFQUOTEREG, this);
+    // The page's own choices; Fill adds the stored text when it is not one of them.
     Fill(m_currency, {"None", "USD (S)", "RUR (B)", "ANY (J)", "AMD (A)"}, m_strCurrency);
     Fill(m_regDays, {"None", "DCC (D)", "PVD (P)", "LOA (L)", "Free"}, m_strRegDays);
     return COptionsPage::OnInitDialog();
@@ -66,12 +91,10 @@
     DDX_Check(dx, IDC_SHOWGATEORDERS, m_bShowGateOrders);
     DDX_Check(dx, IDC_NAMEDDEFAULT, m_bNamed);
     if (dx->m_bSaveAndValidate) {
-        // The combos are read only when saving; Fill made their opening selection. No selection
-        // gives an empty string, not "None".
-        const int currency = m_currency.GetCurSel();
-        const int regDays = m_regDays.GetCurSel();
-        m_strCurrency = currency < 0 ? QString() : m_currency.GetLBText(currency);
-        m_strRegDays = regDays < 0 ? QString() : m_regDays.GetLBText(regDays);
+        // The combos are read only when saving; Fill made their opening selection. A combo with no
+        // selection leaves its member alone: an empty string would make OnApply remove the default.
+        m_strCurrency = SelectedOr(m_currency, m_strCurrency);
+        m_strRegDays = SelectedOr(m_regDays, m_strRegDays);
     }
 }
 
@@ -103,6 +126,8 @@
     // applied with 1, this sends the extra notice, and again on a later apply that still has 1.
     if (m_bBuySellForNonHVN != m_bBuySellForNonHVNAtStart)
         NotifySettingsChanged(5297);
+    // SetValue removes the key when the text is empty. The page does not produce an empty text
+    // itself: CommonOf reads one as "None", and a save without a selection keeps the member.
     if (g_pDefaultCurrencyMap)
         g_pDefaultCurrencyMap->SetValue(kCommon, m_strCurrency);
     if (g_pDefaultRegDaysMap)
